The menu tool's report tests are meant to run in a folder of their own, but the folder name depends on the test name alone. Two test processes running the same case at once, for example from two build trees, share one folder. Either can then empty the outline or delete it while the other still needs it. A failed write of the outline also goes unnoticed and shows up as wrong report text. Each case should get a folder that no other run is using, and a failed outline write should be reported as such, so that a failing check points at the tool.

The fixture promises a folder of its own, but SetUp builds the path from the temp directory, the prefix menu_console_report_ and the current test's name. Nothing in that path differs between two processes that run the same case. It then calls create_directories, which is content with a folder that already exists, so a second process moves into the first one's folder without any sign of it.

The harm comes from two directions. TearDown calls remove_all on the shared path, so the process that finishes first deletes in.txt and any output while the other may still be between writing the outline and reading it. Opening in.txt for writing also truncates it, so a tool run in one process can read an empty or partial outline while the other process is rewriting it. Both depend on timing, so the result is an occasional failure that looks like a fault in the report.

Take WarningsAreOnePieceOnStandardError in two processes. Today both use menu_console_report_WarningsAreOnePieceOnStandardError, and the first TearDown removes it for both. With the new SetUp, the first process creates that name with _0 at the end. The second gets false from create_directory for _0 and creates the one ending in _1. Each TearDown then removes the folder its own process created. The expected texts are built from outline_, so the number reaches them without further work.

I let create_directory decide who owns a folder, because its return value says whether this call made it. Checking with exists first and creating afterwards would leave a gap in which two processes could both see a free name. A process id in the name would need a platform call, and a random suffix would make clashes rarer but would still need the same check. Counting up from zero also keeps the names readable when someone looks through the temp directory.

I use the overload that takes a std::error_code. If another process removes its folder just as this one is trying the same name, the throwing form might raise an exception for something harmless, whereas here the loop simply tries the next number. The cost is that a temp directory that cannot be written to is tried 1000 times before SetUp gives up. That is quick, and the assertion prints the message of the last error. When SetUp fails this way folder_ stays empty, and GoogleTest still calls TearDown, so TearDown now skips the removal in that case.

A run that is killed leaves its folder behind. At present the next run of that case reuses it, old files included, and cleans it up at the end. Under the new scheme the next run passes over it and starts in an empty folder, so leftovers stay until someone clears the temp directory. I accept that, because an abandoned folder cannot be told apart from one in use.

The other weakness is in run, where a temporary std::ofstream writes the outline and nobody looks at its state. If the disk is full, the tool reads a short file and the case fails on the piece count or the text, which blames the wrong code. I give the stream a name, close it and then check good(), since buffered data may only fail to reach the disk at the close. run returns a console_report, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the failure with the path, and that message comes ahead of any failed check that follows from it.

Since the folder is settled in SetUp, the outline's path can be settled there too. At present outline_ stays empty until run assigns it, and outline_name computes the same path a second time for expected texts built beforehand. With outline_ set in SetUp, the too-long-string case can use it directly and the second computation has no purpose. The existing checks on pieces, texts and status should hold exactly as they do now. They rest on run_menu_tool handing back a console_report, and the header I know of declares an int result, so which declaration the test builds against still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,18 +32,35 @@
 protected:
     void SetUp() override
     {
-        folder_ = fs::temp_directory_path() /
-                  ("menu_console_report_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(folder_);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string name =
+            "menu_console_report_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // create_directory returns false for a folder that is already there, whether another process
+        // is using it or a killed run left it, so the folder taken here is new and empty.
+        std::error_code error;
+        for (int i = 0; i < 1000 && folder_.empty(); ++i) {
+            const fs::path candidate = temp / (name + "_" + std::to_string(i));
+            if (fs::create_directory(candidate, error))
+                folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no new folder for " << name << ", last error: " << error.message();
+        outline_ = (folder_ / "in.txt").string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // Empty when SetUp could not make a folder.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
 
     console_report run(const std::string& outline, const std::string& output)
     {
-        outline_ = (folder_ / "in.txt").string();
-        // The temporary stream closes at the end of this statement, so the outline is written out
-        // before the tool reads it.
-        std::ofstream(outline_, std::ios::binary) << outline;
+        // Closed before the tool reads the outline, and checked only then, since a write may not
+        // fail until the close.
+        std::ofstream file(outline_, std::ios::binary);
+        file << outline;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << outline_;
         std::string out = output == "-" ? output : (folder_ / output).string();
         std::vector<std::string> args = {"barforge", outline_, out};
         std::vector<char*> argv;
@@ -54,9 +72,7 @@
         return run_menu_tool(parse_command_line(static_cast<int>(args.size()), argv.data()), usage, write_nothing);
     }
 
-    // Gives the path before run has set outline_, for expected texts built ahead of the run.
-    std::string outline_name() const { return (folder_ / "in.txt").string(); }
-
+    // SetUp sets both, so expected texts can be built ahead of the run.
     fs::path folder_;
     std::string outline_;
 };
@@ -76,7 +92,7 @@
 TEST_F(MenuToolReport, MessagesAndErrorsStayApartOrTogetherByStream)
 {
     const std::string too_long = "File\n " + std::string(9000, 'x') + "\n";
-    const std::string error = outline_name() + ":2: error: the string pool's 8192 bytes are full\n";
+    const std::string error = outline_ + ":2: error: the string pool's 8192 bytes are full\n";
     console_report to_file = run(too_long, "menu.c");
     ASSERT_EQ(to_file.pieces.size(), 2u);
     EXPECT_FALSE(to_file.pieces[0].to_errors);
